When the 10000-byte line test or the split-character test fails, the failure message dumps both long strings in full, so the difference is hard to find. Make those failures short: report the sizes and the text where the output first differs, while still comparing every byte.

Both checks compare the captured output with a long filler string through EXPECT_EQ. That is a sound comparison but poor failure text, because gtest prints both std::string operands in full. A mismatch in the first test therefore prints about 20000 x characters, and one in the second prints about 8000 y characters. The useful information is where the joined pieces go wrong, and it is buried in that filler.

I want a small function that returns a gtest AssertionResult, used through EXPECT_TRUE in both tests. It still compares the complete strings, so the checks stay as strict as they are. Only on failure does it look for the first differing offset and print at most 20 bytes of each string from there. Appending a message to the existing EXPECT_EQ would not help, since the full dump would still come first. Checking only the size and the tail would be shorter but would miss damage in the middle. PrintToString escapes line feeds and invalid bytes, so the excerpt stays readable even when it starts inside a character.

Suppose one x is lost at a join. Today the message holds the 10004-byte output and the 10005-byte expectation. With the new text it says that the output has 10004 bytes instead of 10005, and that at byte 9999 it has "\nend\n" instead of "x\nend\n". If the é became two U+FFFD characters instead, the sizes would be 4102 and 4098, and the reported offset would be 4094, which is exactly where the character starts.

One string may be a prefix of the other. The search then stops at the shorter length, and substr at that position gives an empty excerpt, which is valid. The split-character test also dereferences the optional without first checking that it holds a value, so I let the function take the optional itself and report "no output" when it is empty. The long-line test keeps its own has_value assertion. The matching case behaves as before, and the two existing tests exercise it.

@@ -50,6 +50,20 @@
   EXPECT_EQ(out, "a\nb\n\nc");
 }
 
+// Compares long output without printing it whole, as EXPECT_EQ would: a failure gives both sizes
+// and up to 20 bytes of each text from the first difference.
+::testing::AssertionResult isLongOutput(const std::optional<std::string>& out,
+                                        const std::string& expected) {
+  if (!out.has_value()) return ::testing::AssertionFailure() << "no output";
+  if (*out == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out->size() && at < expected.size() && (*out)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "output has " << out->size() << " bytes instead of " << expected.size() << "; at byte "
+         << at << " it has " << ::testing::PrintToString(out->substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(ExecOnThreadSync, LongLineIsJoinedFromItsPieces) {
   std::optional<std::string> out;
   // 10000 bytes without a line feed, then a short line.
@@ -57,7 +71,7 @@
       ExecOnThread::execShellCommand("head -c 10000 /dev/zero | tr '\\0' x; echo; echo end", &out),
       0);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, std::string(10000, 'x') + "\nend\n");
+  EXPECT_TRUE(isLongOutput(out, std::string(10000, 'x') + "\nend\n"));
 }
 
 TEST(ExecOnThreadSync, CharacterCutAtPieceBoundaryComesOutWhole) {
@@ -67,7 +81,7 @@
   ASSERT_EQ(ExecOnThread::execShellCommand(
                 "head -c 4094 /dev/zero | tr '\\0' y; printf '\\303\\251z\\n'", &out),
             0);
-  EXPECT_EQ(*out, std::string(4094, 'y') + "\xC3\xA9z\n");
+  EXPECT_TRUE(isLongOutput(out, std::string(4094, 'y') + "\xC3\xA9z\n"));
   // A character split across pieces is not counted as invalid, so nothing is logged.
   EXPECT_TRUE(log.lines().empty());
 }
